A dead bot stops sinking as soon as the match is won or lost, or while there is no player ship, and hangs half-sunk in view. Let it finish going down in those cases. A pause should still hold it, and living bots should behave as they do now.

fixedUpdate opens with two early returns, and both come before the switch on stateBot. The first leaves whenever StateGame::CurrentState is not Game, and the second leaves after looking for a player when the reference is empty. Those conditions suit a living bot, which needs a running match and a target. Sinking sits behind them too, as the Die case of the switch, although it needs neither. StateGame changes the time scale only for Pause and Game, so physics steps probably keep coming after Win or Lose, and a dead hull simply stays where the last step left it.

I handle Die first in fixedUpdate, ahead of both returns, and skip the step only when the state is Pause. Loosening the first return to let Win and Lose through would be wrong, because living bots would then go on pushing and turning after the match. Checking Pause explicitly keeps today's behaviour there, whatever the time scale does. Once Die has returned early, its case in the switch can no longer be reached. Move and Attack are what remains, and they differ only in the call to push(), so one condition followed by turn() says the same thing, with push() still running before turn().

Take a bot with stateBot at Die and CurrentState at Win. Today the first line returns and sink() is not called; with the new order sink() runs on that step. With CurrentState at Game, stateBot at Die and an empty player, today the step is spent on FindPlayer::Find() and returns; now it calls sink(). A dead bot therefore no longer looks for a player, which is harmless because only push() and turn() would need one here.

A test should put a bot in Die and check that its height falls under Win, under Lose, and under Game with no player, and that it holds still under Pause. It should also check that a bot in Move gets no push or turn from fixedUpdate under Win, so that the exception stays limited to dead ships.

@@ -66,24 +66,21 @@
 }
 
 void MoveBot::fixedUpdate() {
+    // Sinking needs neither a running match nor a player, so a dead bot still goes under after the
+    // match is won or lost. A pause holds it like the living ones.
+    if (stateBot == StatesBot::Die) {
+        if (StateGame::CurrentState != StateGame::Stats::Pause) sink();
+        return;
+    }
     if (StateGame::CurrentState != StateGame::Stats::Game) return;
     if (!player) {
         bs::Transform* found = FindPlayer::Find();
         player = found ? bs::Ref<bs::GameObject>(&found->gameObject()) : nullptr;
         return;
     }
-    switch (stateBot) {
-        case StatesBot::Move:
-            push();
-            turn();
-            break;
-        case StatesBot::Attack:
-            turn();
-            break;
-        case StatesBot::Die:
-            sink();
-            break;
-    }
+    // Only Move and Attack get here: both turn the ship, and Move also drives it at the player.
+    if (stateBot == StatesBot::Move) push();
+    turn();
 }
 
 void MoveBot::push() {
